FILE and FILESIZE do not understand wildcards. FILE("*.DBF") asks for a file literally named "*.DBF", so a program must call ADIR first to learn whether any table exists. ADIR also departs from DOS for names without an extension: "REPORT.*" misses a file named REPORT, and "*." does not list such files.

FILE should be true when some file matches the pattern. FILESIZE should give the size of the first match in name order. ADIR should count a name without an extension as DOS does. Names without wildcards must give FILE and FILESIZE the same results as today.

The three name queries treat the same argument in two different ways. ADIR cuts its pattern at the last ':', '\' or '/', lists the directory and matches each name against the last component. FILE hands its argument straight to m.files.Exists, and FILESIZE hands its argument to m.files.Open. For those two, a '*' is just another character in a file name, so a pattern finds nothing unless the host really has a file spelled that way.

The code that understands patterns already exists, but it sits in the ADIR section below FILE and FILESIZE, and MatchingNames serves only ADIR. It returns upper-cased names and forgets how the host spells them. It also keeps the directory part to itself. A caller that wants to open or test a match would have to cut the pattern a second time. So the need is to make the search a shared piece with a result that all three functions can use.

The second problem is in the matching itself. WildMatch compares the mask with the whole name, and the '.' in the mask must meet a '.' in the name. DOS holds the extension apart from the name, so an absent extension is simply an empty one. The present code knows this for a single mask: it turns "*.*" into "*" before the loop. Every other mask with a dot still misses names without an extension.

Take a directory with REPORT and REPORT.TXT. Under the present lines, ADIR("REPORT.*") gives 1. For REPORT, the loop uses up the name after six characters, the next pattern character is '.', and the final check fails because only trailing '*' characters are skipped. Under the new lines, REPORT is tried a second time as "REPORT.". The '.' then matches, the '*' takes the empty rest, and the result is 2.

I express the rule in MatchesMask: the name matches as it stands, or, when it contains no '.', it matches with a '.' appended. This covers "*.*" without the special case, because "README." satisfies it and any name with a dot already does. It also gives "*." its DOS meaning, since README matches as "README." while README.TXT does not. A mask of "REPORT." finds REPORT in the same way.

The obvious alternative is to split both the mask and the name at the last dot and compare the two halves. I do not want that, because host names can contain several dots. Today "A.*" matches A.B.C, since the '*' takes "B.C". With a split at the last dot, the base "A" would be compared with "A.B" and the match would be lost. Trying the whole name first means that every match found today is still found.

The meaning of '?' stays as it is: exactly one character. WildMatch itself moves up unchanged, because its backtracking over the last '*' is sound and the new rule belongs one level above it. The comparison still ignores ASCII case.

For the shared search, SplitPattern gives the directory part and the mask as views, and FindFiles returns both spellings of each file: shown, which is upper-cased for ADIR, and host, which is what the directory listing contains. The directory part keeps its closing separator, so joining it to a name needs no decision about which separator to add. When no directory is named, the search still goes to "." as it does now.

FirstMatch then turns an argument into the name to work with. If the last component has neither '*' nor '?', it returns the argument untouched and no directory is listed. If there are matches, it returns the directory part followed by the host spelling of the first one. If there are none, it returns the pattern itself. In that case FILE and FILESIZE make exactly the table call they make today, so whatever error number a failed open leaves behind is left as before.

I use the host spelling rather than the upper-cased one because the name goes back through the file table, which maps DOS-style names to host paths. The spelling found in the directory is the safest thing to give that mapping. It should resolve to the listed file, but a test with a lower-case host name still has to confirm that.

As an example, let the current directory hold ORDERS.DBF with 300 bytes and CUSTOMER.DBF with 120 bytes. Today FILE("*.DBF") passes "*.DBF" to Exists and gives false, and FILESIZE("*.DBF") fails to open that name and gives -1. With the change, both work on CUSTOMER.DBF, which is first in name order, so FILE gives true and FILESIZE gives 120. The rest of FILESIZE, with its SlotGuard and its seek to the end, needs no change.

The order has to be well defined now that a single match is picked. The file system promises no particular listing order, and two host names may differ only in case. Sorting on shown alone would leave such a pair in arbitrary order, so the sort falls back to host as a tie-breaker. ADIR's own order does not change visibly, because the two shown names are equal in that case.

ADIR keeps its limit of 255 names, taken after sorting, and still fills the array only while elements last. It now reads the shown spelling of each found file. A directory that cannot be mapped or listed still yields no names. Subdirectories are still skipped by the fs.Exists check, so FILE("*") in a directory that holds only subdirectories does not pick one of them.

Tests should pin down REPORT.* with and without an extension present, "*." against a mixed directory, and "*.*" as a regression case. For FILE and FILESIZE they should cover a matching pattern, a pattern with no match, a pattern with a directory part, and a plain name. One case should have a lower-case host file, and one should use two files of different sizes to prove that FILESIZE takes the first in name order and not in listing order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/error_code.h"
@@ -24,6 +25,7 @@
 constexpr int kDefaultMode = 3;      // FOPEN and FCREATE without a mode: read and write
 constexpr int kAccessBits = db::kModeRead | db::kModeWrite;
 constexpr int kMaxNames = 255;       // ADIR stops counting here
+constexpr std::string_view kWildcards = "*?";  // either one makes a name a pattern
 
 constexpr int T(Tag t) { return static_cast<int>(t); }
 
@@ -179,72 +181,12 @@
   m.stack.PushNumeric(static_cast<double>(m.files.Seek(slot, offset, origin - 1)));
 }
 
-// ---- Whole files ----
-
-// MEMOREAD(name): the whole file as text; "" when it cannot be opened.
-void Memoread(Machine& m, const Args&) {
-  std::string name = TakeName(m);
-  int slot = m.files.Open(name, 0);
-  if (slot < 0) {
-    interp::GiveText(m, "");
-    return;
-  }
-  db::SlotGuard guard(m.files, slot);
-  std::int32_t size = m.files.Seek(slot, 0, 2);
-  if (size < 0 || m.files.Seek(slot, 0, 0) != 0) Raise(err::kReadFailed);
-  if (static_cast<std::size_t>(size) > kMemoReadLimit) Raise(kErrTooLong);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && m.files.Read(slot, text.data(), static_cast<std::uint16_t>(size)) != size)
-    Raise(err::kReadFailed);
-  guard.Close();
-  interp::GiveText(m, text);
-}
-
-// MEMOWRIT(name, text): true when the file was created, every byte of the
-// text written and the file closed.
-void Memowrit(Machine& m, const Args&) {
-  std::string text(interp::TakeText(m));
-  std::string name = TakeName(m);
-  int slot = m.files.Create(name, kDefaultMode);
-  if (slot < 0) {
-    m.stack.PushLogical(false);
-    return;
-  }
-  db::SlotGuard guard(m.files, slot);
-  bool whole = true;
-  std::string_view rest = text;
-  while (whole && !rest.empty()) {
-    auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), UINT16_MAX));
-    whole = m.files.Write(slot, rest.data(), chunk) == chunk;
-    rest.remove_prefix(chunk);
-  }
-  bool closed = guard.Close();
-  m.stack.PushLogical(whole && closed);
-}
-
-// FILE(name): whether the file exists.
-void FileExists(Machine& m, const Args&) {
-  std::string name = TakeName(m);
-  m.stack.PushLogical(m.files.Exists(name));
-}
-
-// FILESIZE(name): the file's size in bytes, or -1 when it cannot be opened.
-void FileSize(Machine& m, const Args&) {
-  std::string name = TakeName(m);
-  int slot = m.files.Open(name, 0);
-  if (slot < 0) {
-    m.stack.PushNumeric(-1);
-    return;
-  }
-  db::SlotGuard guard(m.files, slot);
-  m.stack.PushNumeric(static_cast<double>(m.files.Seek(slot, 0, 2)));
-}
-
-// ---- ADIR ----
+// ---- Name patterns ----
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// DOS wildcards without regard to case: '*' any run, '?' any one character.
+// Wildcards without regard to case: '*' any run, '?' any one character. The
+// '.' is a character like any other here; MatchesMask adds the DOS rule.
 bool WildMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -265,31 +207,140 @@
   return p == pattern.size();
 }
 
-// The names of the files in the pattern's directory that match its last
-// component, upper-cased as DOS shows them, in name order.
-std::vector<std::string> MatchingNames(Machine& m, std::string_view pattern) {
+// Whether a file name matches a DOS mask. DOS keeps the extension apart from
+// the name, so a name without one also matches as if it ended in a '.':
+// "REPORT.*" and "*." both take REPORT, and "*.*" takes every name.
+bool MatchesMask(std::string_view mask, const std::string& name) {
+  if (WildMatch(mask, name)) return true;
+  return name.find('.') == std::string::npos && WildMatch(mask, name + '.');
+}
+
+// A name as a program gives it, cut in front of its last component. The views
+// point into the text that was cut.
+struct NamePattern {
+  std::string_view dir;   // closing separator included; "" when none is named
+  std::string_view mask;  // the last component, with its wildcards
+};
+NamePattern SplitPattern(std::string_view pattern) {
   std::size_t cut = pattern.find_last_of(":\\/");
-  std::string dir(cut == std::string_view::npos ? "." : pattern.substr(0, cut + 1));
-  std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  if (mask == "*.*") mask = "*";  // DOS: every name, with or without an extension
-  std::vector<std::string> names;
+  std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  NamePattern p;
+  p.dir = pattern.substr(0, start);
+  p.mask = pattern.substr(start);
+  return p;
+}
+
+// A file that a pattern found, without its directory.
+struct FoundFile {
+  std::string shown;  // upper-cased, as DOS shows it
+  std::string host;   // as the host's directory spells it
+};
+
+// The files in the pattern's directory that match its mask, in the order of
+// the names shown; names that differ only in case follow the host's spelling.
+// None when the directory cannot be listed.
+std::vector<FoundFile> FindFiles(Machine& m, const NamePattern& pattern) {
+  std::vector<FoundFile> found;
+  std::string dir(pattern.dir.empty() ? "." : pattern.dir);
   Result<std::string> host = m.files.paths().ToHost(dir);
-  if (!host.ok()) return names;
+  if (!host.ok()) return found;
   platform::FileSystem& fs = m.files.file_system();
   Result<std::vector<std::string>> listed = fs.ListDirectory(*host);
-  if (!listed.ok()) return names;
+  if (!listed.ok()) return found;
   const std::string prefix = host->empty() || host->back() == '/' ? *host : *host + "/";
   for (std::string& name : *listed) {
-    if (!WildMatch(mask, name) || !fs.Exists(prefix + name)) continue;  // files only
-    for (char& c : name) c = UpperAscii(c);
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+    if (!MatchesMask(pattern.mask, name) || !fs.Exists(prefix + name)) continue;  // files only
+    FoundFile f;
+    f.shown = name;
+    for (char& c : f.shown) c = UpperAscii(c);
+    f.host = std::move(name);
+    found.push_back(std::move(f));
+  }
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.shown, a.host) < std::tie(b.shown, b.host);
+  });
+  return found;
+}
+
+// The name a query of one file works on: the first match when the last
+// component has wildcards. A plain name, or a pattern that matches nothing,
+// comes back as it is, so that the file table reports on it.
+std::string FirstMatch(Machine& m, const std::string& name) {
+  NamePattern pattern = SplitPattern(name);
+  if (pattern.mask.find_first_of(kWildcards) == std::string_view::npos) return name;
+  std::vector<FoundFile> found = FindFiles(m, pattern);
+  if (found.empty()) return name;
+  return std::string(pattern.dir) + found.front().host;
+}
+
+// ---- Whole files ----
+
+// MEMOREAD(name): the whole file as text; "" when it cannot be opened.
+void Memoread(Machine& m, const Args&) {
+  std::string name = TakeName(m);
+  int slot = m.files.Open(name, 0);
+  if (slot < 0) {
+    interp::GiveText(m, "");
+    return;
+  }
+  db::SlotGuard guard(m.files, slot);
+  std::int32_t size = m.files.Seek(slot, 0, 2);
+  if (size < 0 || m.files.Seek(slot, 0, 0) != 0) Raise(err::kReadFailed);
+  if (static_cast<std::size_t>(size) > kMemoReadLimit) Raise(kErrTooLong);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && m.files.Read(slot, text.data(), static_cast<std::uint16_t>(size)) != size)
+    Raise(err::kReadFailed);
+  guard.Close();
+  interp::GiveText(m, text);
+}
+
+// MEMOWRIT(name, text): true when the file was created, every byte of the
+// text written and the file closed.
+void Memowrit(Machine& m, const Args&) {
+  std::string text(interp::TakeText(m));
+  std::string name = TakeName(m);
+  int slot = m.files.Create(name, kDefaultMode);
+  if (slot < 0) {
+    m.stack.PushLogical(false);
+    return;
+  }
+  db::SlotGuard guard(m.files, slot);
+  bool whole = true;
+  std::string_view rest = text;
+  while (whole && !rest.empty()) {
+    auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), UINT16_MAX));
+    whole = m.files.Write(slot, rest.data(), chunk) == chunk;
+    rest.remove_prefix(chunk);
+  }
+  bool closed = guard.Close();
+  m.stack.PushLogical(whole && closed);
+}
+
+// FILE(name): whether the file exists; for a name with wildcards, whether any
+// file matches it.
+void FileExists(Machine& m, const Args&) {
+  std::string name = FirstMatch(m, TakeName(m));
+  m.stack.PushLogical(m.files.Exists(name));
+}
+
+// FILESIZE(name): the file's size in bytes, or -1 when it cannot be opened. A
+// name with wildcards stands for its first match in name order.
+void FileSize(Machine& m, const Args&) {
+  std::string name = FirstMatch(m, TakeName(m));
+  int slot = m.files.Open(name, 0);
+  if (slot < 0) {
+    m.stack.PushNumeric(-1);
+    return;
+  }
+  db::SlotGuard guard(m.files, slot);
+  m.stack.PushNumeric(static_cast<double>(m.files.Seek(slot, 0, 2)));
+}
+
+// ---- ADIR ----
 
 // ADIR(pattern [, array]): the number of matching names (at most 255); with an
-// array, the names also fill its elements from the first while they last.
+// array, the names also fill its elements from the first while they last,
+// upper-cased as DOS shows them and in name order.
 void Adir(Machine& m, const Args& args) {
   FieldEntry* array = nullptr;
   if (args.count >= 2) {
@@ -297,19 +348,19 @@
     if (array->type != T(Tag::kArray)) Raise(err::kNotAnArray);
   }
   std::string pattern = TakeName(m);
-  std::vector<std::string> names = MatchingNames(m, pattern);
-  if (names.size() > kMaxNames) names.resize(kMaxNames);
+  std::vector<FoundFile> found = FindFiles(m, SplitPattern(pattern));
+  if (found.size() > kMaxNames) found.resize(kMaxNames);
   if (array != nullptr) {
-    std::size_t n = std::min(names.size(), array->elements.size());
+    std::size_t n = std::min(found.size(), array->elements.size());
     for (std::size_t i = 0; i < n; ++i) {
       Value v;
       v.tag = Tag::kCharacter;
-      v.text = names[i];
+      v.text = found[i].shown;
       Status s = memvars::StoreValue(m.vars, array->elements[i], v, 0);
       if (!s.ok()) Raise(s.code());
     }
   }
-  m.stack.PushInteger(static_cast<std::int16_t>(names.size()));
+  m.stack.PushInteger(static_cast<std::int16_t>(found.size()));
 }
 
 constexpr interp::FunctionRow kRows[] = {
@@ -317,12 +368,12 @@
     {135, Fcreate},     // FCREATE(name [, mode]): handle or -1
     {137, Ferror},      // FERROR(): last file error
     {138, Fopen},       // FOPEN(name [, mode]): handle or -1
-    {142, FileExists},  // FILE(name): the file exists
+    {142, FileExists},  // FILE(name): the file, or a match of the pattern, exists
     {146, Fgets},       // FGETS(variable, count, handle): bytes consumed
     {149, Fputs},       // FPUTS(text, handle): bytes written, CR LF included
     {150, Fread},       // FREAD(handle, variable, count): bytes read
     {151, Fwrite},      // FWRITE(handle, variable, count): bytes written
-    {153, FileSize},    // FILESIZE(name): bytes, or -1
+    {153, FileSize},    // FILESIZE(name): bytes of the file or first match, or -1
     {156, Fseek},       // FSEEK(handle, offset [, origin]): new position
     {179, Adir},        // ADIR(pattern [, array]): matching names
     {215, Freadstr},    // FREADSTR(handle, count): bytes read as text
